A BMP with a 64-byte info header is refused outright as "unsupported BMP header of 64 bytes", although the header fields we need sit where the 40-byte header has them. Please read these pictures: plain rows, RLE8 and RLE4 as with the other headers, and also the 24-bit run-length encoding that this header calls compression 4. Compression codes with a different meaning under this header must be refused as unsupported, not misread as bit fields. Under the other headers, compression 4 must stay unsupported. People with such files currently have to convert them elsewhere first.

The refusal comes from the size check in ReadHeaders. It accepts 12, 40, 52, 56, 108 and 124 bytes and throws for any other value of headerSize. A 64-byte header is therefore turned away before its width, height or bit count is looked at. Its first 40 bytes have the same layout as the 40-byte header, so the existing branch for headers other than the 12-byte one should parse it unchanged. That makes accepting the size the small part of the work.

The larger part is that two things after the size check would be wrong for this header. The first is the condition size >= 52, which takes the bytes at offset 40 for channel masks. In a 64-byte header those bytes hold other fields. I exclude 64 from that condition, because otherwise unrelated numbers would be stored as masks.

The second is the compression code. In a 64-byte header, 3 does not mean bit fields and 4 means RLE24, while in the other headers 4 is not something this reader decodes. CheckBitCountAndCompression currently looks at the number alone, so the same code would get the same meaning under every header. I make it look at headerSize too. Bit fields count as known only when the header is not the 64-byte one, and RLE24 counts as known only when it is.

The order of the two refusals matters, and I keep it. An unknown compression is reported as unsupported, and a known one with the wrong bit count as corrupt. So a 64-byte header with compression 3 gives "unsupported BMP compression 3" whichever of the supported bit counts it has. The same header with compression 4 and 8 bits gives "corrupt BMP picture: compression 4 with 8 bits per pixel". A 40-byte header with compression 4 still gives "unsupported BMP compression 4". RLE24 also joins the rule that run-length rows may not run top to bottom.

For the decoding I could write a separate RLE24 loop, but the escapes are the same as in RLE8 and RLE4: end of row, end of picture, a jump, and a stretch of pixels stored as they are. A second copy would repeat the checks for running past the last row and for dropping pixels past the width, and the two copies could drift apart. I prefer to extend ReadRunLengthRows. What differs is how many bytes make a pixel: a run carries blue, green and red after its count, and a stored stretch holds three bytes per pixel.

The put lambda is the natural place to absorb this. If it takes green and red with defaults of 0, the stored-stretch calls for RLE8 and RLE4 can stay as they are. BitmapColor(0, 0, index) holds the same value as BitmapColor(index), because the index shares its byte with blue, so indexed pictures get the same pixels. The highest index is still tracked, but for RLE24 it is only the largest blue sample, and the true-colour caller ignores it.

Take a 64-byte header for a picture 2 wide and 1 high, 24 bits, compression 4, with the data 02 10 20 30 00 01. Today it ends at the size check with "unsupported BMP header of 64 bytes". With the new code the count is 2 and the value 0x10 is blue. Then 0x20 and 0x30 are read as green and red, two equal pixels are set, and 00 01 ends the picture. The bitmap row is 10 20 30 10 20 30.

A stored stretch needs care with its padding. For 00 03 followed by three pixels, stored is 9, so nine sample bytes are read and then one padding byte, because 9 is odd. With 4 pixels stored is 12 and there is no padding. The loop advances by three in RLE24, and its samples are read in separate statements, because the order in which function arguments are evaluated is not fixed. I take the padding to 16 bits to be the same as in the other two encodings, which is worth checking against a real file.

On memory, ReadTrueColour reserves the bitmap plus a stored row buffer. Run-length data is read byte by byte and needs no such buffer, so the RLE24 case reserves the size of the 24-bit bitmap alone, as the indexed run-length case already does. The bitmap starts with every pixel 0, so pixels that no command reaches are black.

Tests should pin down a plain 64-byte-header picture with non-zero bytes from offset 40 on, to prove that they are not treated as masks. They should also cover an RLE24 picture with a run, an odd stored stretch, a jump and a short last row, and one whose data stops in the middle of a colour, which must be refused as truncated. Finally, each of the refusals above deserves a case with its exact text, including compression 4 under a 40-byte header. Any existing test that uses 64 as its example of an unsupported size would need another number, and that still has to be checked.

@@ -1,6 +1,6 @@
-// BMP by hand: a file header, one of the info headers (12, 40, 52, 56, 108 or 124 bytes), bit
-// fields, a palette, and rows either plain or run-length encoded (RLE8, RLE4). Everything the
-// header declares is checked before use: a hostile file gets a one-line refusal.
+// BMP by hand: a file header, one of the info headers (12, 40, 52, 56, 64, 108 or 124 bytes),
+// bit fields, a palette, and rows either plain or run-length encoded (RLE8, RLE4, RLE24).
+// Everything the header declares is checked before use: a hostile file gets a one-line refusal.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -18,6 +18,8 @@
 // palette; deeper ones go through the Channel objects or are copied as they are. Both paths place
 // rows with TargetRow, and refusals leave as PictureError.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+constexpr uint32_t kRle24 = 4;  // a compression of 64-byte headers only
 
 constexpr uint32_t kFileHeaderSize = 14;
 
@@ -125,7 +127,8 @@
     const uint32_t size = header_.headerSize;
     // Must come before the buffer is sized: a smaller value would wrap in size - 4, and a huge one
     // would ask for gigabytes.
-    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 &&
+        size != 124)
       throw PictureError("unsupported BMP header of " + std::to_string(size) + " bytes");
     std::vector<uint8_t> info(size - 4);
     ReadExactly(info.data(), info.size());
@@ -153,8 +156,8 @@
     if (header_.height == 0) throw PictureError("picture has no pixels");
     CheckBitCountAndCompression();
     // Headers from 52 bytes on hold three masks at offset 40; the fourth, for alpha, fits only
-    // from 56 bytes on.
-    if (size >= 52) ReadMasks(at + 40, size >= 56);
+    // from 56 bytes on. A 64-byte header has other fields there and no masks.
+    if (size >= 52 && size != 64) ReadMasks(at + 40, size >= 56);
     if ((header_.compression == kBitFields || header_.compression == kAlphaBitFields) &&
         size == 40) {
       // Masks of a 40-byte header follow it.
@@ -173,19 +176,23 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       throw PictureError("unsupported BMP bit count " + std::to_string(bits));
     const uint32_t compression = header_.compression;
+    // A 64-byte header has its own codes: 4 is RLE24 there and nowhere else, and neither 3 nor 6
+    // means bit fields.
+    const bool own = header_.headerSize == 64;
+    const bool bitFields = !own && (compression == kBitFields || compression == kAlphaBitFields);
+    const bool rle24 = own && compression == kRle24;
     const bool fits = compression == kRgb || (compression == kRle8 && bits == 8) ||
-                      (compression == kRle4 && bits == 4) ||
-                      ((compression == kBitFields || compression == kAlphaBitFields) &&
-                       (bits == 16 || bits == 32));
+                      (compression == kRle4 && bits == 4) || (rle24 && bits == 24) ||
+                      (bitFields && (bits == 16 || bits == 32));
     // Tested before `fits`, so an unknown compression is reported as unsupported and only a known
     // one with the wrong bit count as corrupt.
-    if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
-        compression != kBitFields && compression != kAlphaBitFields)
+    if (compression != kRgb && compression != kRle8 && compression != kRle4 && !rle24 &&
+        !bitFields)
       throw PictureError("unsupported BMP compression " + std::to_string(compression));
     if (!fits)
       Corrupt("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
               " bits per pixel");
-    if ((compression == kRle8 || compression == kRle4) && header_.height < 0)
+    if ((compression == kRle8 || compression == kRle4 || rle24) && header_.height < 0)
       Corrupt("run-length encoded rows top to bottom");
   }
 
@@ -322,31 +329,38 @@
     return c;
   }
 
-  // RLE8 and RLE4: pairs of (count, index) runs, and escapes after a zero count: end of row, end
-  // of picture, a jump ahead, or a stretch of indices stored as they are (padded to 16 bits).
-  // Pixels that no command reaches keep index 0. Returns the highest index set.
+  // RLE8, RLE4 and RLE24: runs of (count, index), in RLE24 (count, blue, green, red), and escapes
+  // after a zero count: end of row, end of picture, a jump ahead, or a stretch of pixels stored
+  // as they are (padded to 16 bits). Pixels that no command reaches keep index 0, or black in
+  // RLE24. Returns the highest index set, which has no meaning for RLE24.
   unsigned ReadRunLengthRows(Bitmap& bitmap) {
     const bool four = header_.compression == kRle4;
+    const bool colours = header_.compression == kRle24;
     uint32_t x = 0, y = 0;  // y counts stored rows, from the bottom
     unsigned highest = 0;
     // Writers encode the padding of a stored row as pixels too: those past the width are
-    // dropped.
-    auto put = [&](unsigned index) {
+    // dropped. In RLE24 `index` is the blue sample; green and red are given only there.
+    auto put = [&](unsigned index, int green = 0, int red = 0) {
       // Tested before the column, so a pixel below the last row is refused even where it would be
       // dropped for lying past the width.
       if (y >= Height()) Corrupt("run past the last row");
       if (x >= Width()) return;
       highest = std::max(highest, index);
-      bitmap.SetPixel(TargetRow(y), x++, BitmapColor(static_cast<uint8_t>(index)));
+      bitmap.SetPixel(TargetRow(y), x++,
+                      BitmapColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                  static_cast<uint8_t>(index)));
     };
     for (;;) {
       const int count = NextRunByte();
       const int value = NextRunByte();
       if (count > 0) {
+        const int green = colours ? NextRunByte() : 0;
+        const int red = colours ? NextRunByte() : 0;
         // An RLE4 run alternates the two halves of its byte: count 5 with value 0x12 gives 1, 2,
         // 1, 2, 1.
         for (int i = 0; i < count; ++i)
-          put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : static_cast<unsigned>(value));
+          put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : static_cast<unsigned>(value), green,
+              red);
         continue;
       }
       if (value == 0) {  // end of row
@@ -371,9 +385,16 @@
       // Here value is 3 to 255 and counts indices, not bytes. In RLE4, 5 indices take 3 bytes: the
       // low half of the third is left out, since 2 * 2 + 1 is not below 5, and a padding byte
       // follows because 3 is odd.
-      const int stored = four ? (value + 1) / 2 : value;
-      for (int i = 0; i < stored; ++i) {
+      // In RLE24, 5 pixels take 15 bytes, and a padding byte follows.
+      const int stored = four ? (value + 1) / 2 : colours ? 3 * value : value;
+      for (int i = 0; i < stored; i += colours ? 3 : 1) {
         const int byte = NextRunByte();
+        if (colours) {
+          const int green = NextRunByte();
+          const int red = NextRunByte();
+          put(static_cast<unsigned>(byte), green, red);
+          continue;
+        }
         if (!four) {
           put(static_cast<unsigned>(byte));
           continue;
@@ -389,6 +410,13 @@
   }
 
   Graphic ReadTrueColour() {
+    if (header_.compression == kRle24) {
+      // Read byte by byte like the other run-length data: no row buffer to count.
+      ReserveMemory(options_, Bitmap::SizeBytesFor(Width(), Height(), 24));
+      Bitmap bitmap(Width(), Height(), 24);
+      ReadRunLengthRows(bitmap);
+      return Graphic(std::move(bitmap));
+    }
     // After SetMasks, only bit-field pictures of 16 or 32 bits can still have an alpha channel.
     const bool withAlpha = !header_.alpha.IsEmpty();
     const uint64_t bitmapBytes = Bitmap::SizeBytesFor(Width(), Height(), withAlpha ? 32 : 24);
